When a document is opened with an offer to continue reading, that offer does not follow the text. Edit the document before pressing Play and the reading starts at the wrong sentence, or Play does nothing once the text has been deleted. The offer should move with its sentence as text is inserted or removed around it. It should go, along with its status bar message, when no text is left before or after the place, or when another document is shown. If the reading fails to start, the offer should still stand for the next Play.

The offer to read on is held in m_offered, a character position in the editor's text. It is set when the document is shown and looked up among the sentences only when Play asks PlayFromKeptPlace. In between, the user is free to edit. The document's contentsChanged handler sets m_sentencesValid to false, so the sentences are split afresh, but the position looked up among them is still the old one.

A small text shows the effect. In "One. Two. Three." the sentences start at 0, 5 and 10, and the offer points at 10, which is "Three.". The user inserts "Zero. " at position 5, so the sentences now start at 0, 5, 11 and 16. IndexAt returns the last sentence starting at or before the position, so 10 now finds the sentence at 5, and Play reads from "Zero.".

Deleting text is worse. If the user deletes "Two. Three.", position 10 lies past the end and Play goes back to "One.", although the status bar promises to continue. If the whole text is deleted, IndexAt returns -1 and PlayFromSentence returns at its bounds check. PlayFromKeptPlace still returns true, so the controller believes a reading has begun and Play has no effect.

The remedy is to move the position whenever the text moves. QTextDocument::contentsChange reports where a change began, how many characters went and how many came, which is exactly what is needed. contentsChanged carries no such numbers. Asking m_places->Recall again after each change would not help either, because it knows only the position kept earlier and would return the same stale number.

The arithmetic goes into a free function, PlaceAfterChange. A place at or before the start of the change stays. A place at or after the end of the removed range shifts by added minus removed. A place inside the removed range moves to the start of the change, where the remaining text closes up. In the first example the change is 5, 0, 6, so 10 becomes 16, which is again the start of "Three.".

One case inside the range needs care. Qt also emits contentsChange for changes of format, with equal counts of removed and added characters. Moving the place to the start of such a change would throw away a good offer because some text was restyled. When the counts are equal I therefore keep the position. A replacement of exactly the same length is treated alike, which is also what happens today.

Insertion exactly at the place is a choice. If the place were pushed behind the new text, a user who deletes the passage and types a new one would have the new words skipped. Leaving it where it is means that Play reads what now stands there. That alone would go wrong when Enter is pressed in front of the sentence, because the place would then sit on the paragraph break and IndexAt would fall back to the previous sentence. SkipWhiteSpace solves this by moving on to the next character that is not white space.

The same helper also tells when nothing is left to read. The last character of a QTextDocument is the closing paragraph separator, so the usable text ends at characterCount() - 1. In the deletion example the change is 5, 11, 0 and the place becomes 5. The remaining text "One. " has five characters, so 5 is the end and the helper returns -1. The offer is then withdrawn instead of restarting "One.". A place that ends up at 0 is withdrawn too, since continuing from there is the same as an ordinary Play from the top.

Loading needs a closer look, because setPlainText clears the document first, and to my knowledge that clearing emits contentsChange with the old length and zero added characters. The handler then withdraws the offer, which is right for another document. If the same file is loaded again, however, DocumentShown would compare its name with m_shownFile and return early, and the offer would be lost. So when the document is empty after the change, I also clear m_shownFile, and the DocumentShown that follows looks the place up again. A user who deletes the whole text passes through the same path, but an empty text has no sentence that could be offered.

DocumentShown has a related fault of its own. It sets m_offered to -1 directly when the file name differs from the one last seen, so the status bar can go on promising to continue after the offer is gone. Withdraw is the function meant for this, as it takes back the message as well as the position. It touches the status bar only if an offer stood, so opening documents without one stays as quiet as before.

The last gap is a reading that does not start. PlayFromSentence withdraws the offer before it calls m.reading.ReadFrom, and handlers here may throw Failure, for example when the speech component could not be activated. The user then sees the error, presses Play again and hears the document from the top. I remember the offer at the start of the function and put it back, with its message, before the exception goes on to its caller. Withdrawing after ReadFrom instead would be shorter, but it could wipe a status message that ReadFrom has probably just shown.

In that failure path m_reading must become false as well. It was set to true in advance, and if it stayed so, the place could later be stored as if something had been heard, even after the user had chosen to start over. m_ignoreStop is reset with it, because no cut-off reading is awaited. I do this only where an offer stood, so a failed skip during a running reading behaves as it does now.

In PlayFromKeptPlace I add a check for a negative index. With the place kept on text that is not white space this should hardly occur, but the splitter applies its own rules, and the two might differ on some unusual character. Returning false after withdrawing lets the controller read as it does without an offer. The place kept on disk is deliberately left alone during edits, since this class does not know whether the edited text will ever be saved.

Tests should pin down the offered position after an insertion before the place, at it and behind it, and after a deletion that covers it. They should also check that deleting the rest of the text, or all of it, sets Offered() to -1 and sends an empty status message. A change of format over the whole text should leave the offer as it is, and so should loading the same file again. For the failure case, a speech component that cannot start should leave Offered() unchanged, Reading() false and ResumeOffer as the last message.

@@ -38,6 +38,28 @@
         menu.addAction(action);
     else
         menu.insertAction(actions[at + 1], action);
+}
+
+// Where a place in a document stands once `removed` characters from `from` on
+// have given way to `added` others. Text put in at the place itself is read
+// from there; a place whose own text was taken out moves to where that stood.
+int PlaceAfterChange(int place, int from, int removed, int added) {
+    if (place <= from)
+        return place;
+    if (place >= from + removed)
+        return place + added - removed;
+    // As many as before: a change of format, or of characters one for one.
+    return removed == added ? place : from;
+}
+
+// The first character at or after `place` that is not white space; -1 when
+// the document has none left.
+int SkipWhiteSpace(const QTextDocument& document, int place) {
+    // The last character is the closing paragraph separator, not text.
+    const int end = document.characterCount() - 1;
+    while (place < end && document.characterAt(place).isSpace())
+        ++place;
+    return place < end ? place : -1;
 }
 
 } // namespace
@@ -76,6 +98,27 @@
     ErrorReport::Wire(this, m_traySentenceBack, &QAction::triggered, [this] { SkipSentences(-1); });
     InsertAfter(m.trayMenu, m.trayAfter, m_traySentenceBack);
     m_around = new SentenceAround(*m.memo.document(), this);
+
+    // The place offered to read on from moves with its text.
+    connect(m.memo.document(), &QTextDocument::contentsChange, this,
+            [this](int from, int removed, int added) {
+                if (m_offered < 0)
+                    return;
+                const QTextDocument& document = *m.memo.document();
+                const int moved = PlaceAfterChange(m_offered, from, removed, added);
+                const int place = moved > 0 ? SkipWhiteSpace(document, moved) : -1;
+                if (place >= 0) {
+                    m_offered = place;
+                    return;
+                }
+                // Nothing is left before the place, or nothing after it:
+                // Play reads from the top.
+                Withdraw();
+                // A document is cleared before it is loaded: the same file
+                // loaded again is asked for its place again.
+                if (document.isEmpty())
+                    m_shownFile.clear();
+            });
 
     connect(m.memo.document(), &QTextDocument::contentsChanged, this, [this] {
         m_sentencesValid = false;
@@ -160,6 +203,7 @@
     if (index < 0 || static_cast<size_t>(index) >= sentences.size())
         return;
     const int start = sentences[static_cast<size_t>(index)].start;
+    const int offered = m_offered; // put back when the reading does not start
     Withdraw();
     // The stop of the reading cut off arrives later; it ends nothing.
     m_ignoreStop = true;
@@ -169,7 +213,20 @@
     m_readingFile = m.currentFile ? m.currentFile() : QString();
     Light(start);
     m.memo.setFocus();
-    m.reading.ReadFrom(start);
+    try {
+        m.reading.ReadFrom(start);
+    } catch (const Failure&) {
+        // Nothing was read on from the place offered: it is offered still,
+        // and no reading is under way whose place could be kept.
+        if (offered >= 0) {
+            m_reading = false;
+            m_ignoreStop = false;
+            m_offered = offered;
+            if (m.showStatus)
+                m.showStatus(ResumeOffer);
+        }
+        throw;
+    }
 }
 
 int ReadingAids::Current() {
@@ -258,7 +315,7 @@
     if (file == m_shownFile)
         return;
     m_shownFile = file;
-    m_offered = -1;
+    Withdraw(); // the offer made for the document before, and its message
     if (!m_places || file.isEmpty())
         return;
     const std::optional<int> place = m_places->Recall(file, m.memo.toPlainText());
@@ -276,6 +333,11 @@
     if (m_offered < 0)
         return false;
     const int index = SentenceSplitter::IndexAt(Sentences(), m_offered);
+    if (index < 0) {
+        // No sentence to go on with: Play does what it does without an offer.
+        Withdraw();
+        return false;
+    }
     PlayFromSentence(index);
     return true;
 }
